In the reactive setting, the fuzz dispatch server answers a link error only when queued calls are delivered, and it then disconnects whoever holds the reported client id on either link. If that id has gone to a new connection in the meantime, the new connection is dropped for a failure that was not its own. A late answer to an error should spare a connection that took over the id after the error was raised, on both the stream link and the datagram link. Otherwise scripts in which a player fails and a successor joins are cut short.

The errorOccured handler in watch is attached to context with Qt::QueuedConnection, so it runs some time after the link has raised the signal. What it carries across that gap is the client id alone. When it finally runs in the reactive setting, it calls disconnectPlayer, which passes that id to disconnectClient on stream and on datagram. Nothing there asks whether the id still means the same connection.

A client id is only a small number that a server hands out again, so the assumption does not hold. Several script steps can run between the error and the delivery of queued calls, and a new hello in one of them can be given the id of the lost peer. The link interface provides for this: reportedSerial() names the failed record while errorOccured is being emitted, and serialOfClient() gives the serial of the established peer that carries an id now, or 0 if there is none. The harness ignores both, so its owner is cruder than an owner of these links needs to be.

Take a reactive script in which peer 0 holds client id 0 on the stream link, under serial 1 for the sake of the example. A socket error loses that record and queues the handler with clientId 0. Before queued calls are delivered, a new hello arrives, and its record has serial 4 and is probably given client id 0 again. Under the present lines the handler calls stream->disconnectClient(0, false) and removes the newcomer. Under the new lines the answer remembers serial 1, finds serial 4 holding the id, and leaves the stream link alone.

The datagram link needs its own judgement in the same example. If the old datagram peer with id 0 is still there under serial 2, it belongs to the player that failed and should go. A single check on the failing link would either spare this leftover or sacrifice the newcomer, because the two links can change hands at different moments. I therefore remember one serial per link and compare each against its own table. Here the datagram link still shows serial 2, so disconnectClient(0, false) runs there as it does today.

For the link that raised the error I take reportedSerial() rather than looking the id up. The signal can be deferred until a send call has returned, and by then the failed record may already be closed, so a lookup could give 0 or even a later holder. For the other link nothing has been reported, and serialOfClient() at the moment of the signal is the right source. This means that the handler has to run directly to read the serials and then queue only the answer, which QMetaObject::invokeMethod does with context as the receiver.

Disconnecting inside the signal would also remove the gap, but it would lose the timing that the existing comment attributes to the server, and that timing is worth fuzzing. Delivering queued calls after every step would hide the same interleavings. Posting to context also keeps the destructor correct: removePostedEvents(&context) still drops answers that have not run, and only its comment needs new wording.

When nobody holds the id any more, serialOfClient() gives 0 and I still call disconnectClient, so that case behaves as it does now. A negative client id still leads to no disconnect, and without the reactive setting nothing is queued at all. One consequence I accept is that a datagram peer which first appears after the error is spared too, even if the stream connection is the one that failed and is still open. It did not hold the id when the error was raised, and the stream side is disconnected regardless.

No check is loosened, since the change only decides which connections the owner removes. A useful seed would be a reactive script with a socket error on peer 'a', a fresh hello from the same peer, and then a 'Q' step. The successor should still be established on the stream link afterwards. A second seed without the fresh hello should show the player's datagram peer being disconnected as before.

@@ -4,7 +4,8 @@
 // peers say hello first (three players on each link), then the script runs
 // (see DispatchFuzz.h; targets 'a'..'h' the stream link, 'A'..'H' the
 // datagram link). With the reactive setting an owner answers the signals the
-// way the server does, from inside the signal.
+// way the server does, from inside the signal; only errors it answers later,
+// and then it spares a connection that took over the client id meanwhile.
 //
 // Checks: besides checkTables, every signal about a player names the client
 // id of the peer that sent the message (and a host-only request comes from
@@ -50,8 +51,8 @@
         // Nothing that the links left queued reaches the owner once they are gone.
         QObject::disconnect(stream, nullptr, &context, nullptr);
         QObject::disconnect(datagram, nullptr, &context, nullptr);
-        // Dropping events posted to context matters here because the error handler is queued;
-        // without this, a queued call could run after the links are deleted.
+        // Dropping events posted to context matters here because the answers to errors are
+        // queued; without this, a queued call could run after the links are deleted.
         QCoreApplication::removePostedEvents(&context);
         delete datagram;
         delete stream;
@@ -334,15 +335,14 @@
                                  disconnectPlayer(kicked);
                              }
                          });
-        // The server hears of errors through a queued connection.
-        QObject::connect(
-            link, &ConnectionInterface::errorOccured, &context,
-            [this](int clientId, ConnectionInterface::ConnectionError) {
-                // Negative client ids, which name no player, are not disconnected.
-                if (settings.reactive && clientId >= 0)
-                    disconnectPlayer(clientId);
-            },
-            Qt::QueuedConnection);
+        // The server acts on errors through a queued call. The signal itself is received at once,
+        // because only during its emission does the link tell which record failed.
+        QObject::connect(link, &ConnectionInterface::errorOccured, &context,
+                         [this, link](int clientId, ConnectionInterface::ConnectionError) {
+                             // Negative client ids, which name no player, are not disconnected.
+                             if (settings.reactive && clientId >= 0)
+                                 answerErrorLater(link, clientId);
+                         });
         QObject::connect(link, &ConnectionInterface::serverShutdown, &context, [this](int) {
             if (settings.reactive) {
                 stream->disconnectClient(-1, true);
@@ -364,6 +364,32 @@
     {
         stream->disconnectClient(clientId, false);
         datagram->disconnectClient(clientId, false);
+    }
+
+    // Queues the disconnect of a player whose connection failed on this link. The serials tell the
+    // player's connections from later ones that are given the same client id before the call runs.
+    void answerErrorLater(const ConnectionAbstract *link, int clientId)
+    {
+        // The failed record may be closed already, so its serial comes from the link's report.
+        const quint64 streamSerial =
+            link == stream ? link->reportedSerial() : stream->serialOfClient(clientId);
+        const quint64 datagramSerial =
+            link == datagram ? link->reportedSerial() : datagram->serialOfClient(clientId);
+        QMetaObject::invokeMethod(
+            &context,
+            [this, clientId, streamSerial, datagramSerial] {
+                disconnectUnlessReplaced(stream, clientId, streamSerial);
+                disconnectUnlessReplaced(datagram, clientId, datagramSerial);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Leaves the link alone when another connection than the one with this serial holds the id.
+    static void disconnectUnlessReplaced(ConnectionAbstract *link, int clientId, quint64 serial)
+    {
+        const quint64 holder = link->serialOfClient(clientId);
+        if (holder == 0 || holder == serial)
+            link->disconnectClient(clientId, false);
     }
 
     void ownerOperation(ConnectionAbstract *link, int connId, const QByteArray &rest)
